When "Delete from vault" fails for many selected records, the notice afterwards gets one line for each failure, with no upper limit. A large selection can therefore produce a notice too long to read, and the failures that matter most drown in it. Keep the notice short: name the first ten files whose records are still in the vault, and only say how many more there are, since their rows remain in the list. A problem whose record has left the vault must still be named every time, because the notice is the last place the user sees it. Ten or fewer failures read as they do now.

DeleteFromVault calls DeleteVaultRecord once per selected record and appends each non-empty answer to one string, problems, with a line break in front. After the rows are rebuilt, that whole string goes into a single Tell. Nothing bounds it, so the notice grows by one line for every record that fails. The vault holds up to 1000 records, and a selection can cover all of them.

Long notices are also the likely ones. A cause that concerns the vault as a whole, such as a records file that cannot be saved, probably fails every record in the selection with nearly the same sentence. Tell probably ends in an ordinary message window, where several hundred lines run off the screen. The user then learns less from the notice than from a short one.

A plain limit on the number of lines would be wrong, though, because the problems are of two kinds. In most of them the record stays in the vault, so its row is there again after ShowVaultRows and the user can select it and try once more. In the others the record is already gone and only the file remains: an edited record that names a file outside the vault, or a copy whose deletion fails after its record was removed. No row shows those files any longer, so the notice has to name each of them. Only the first kind may be reduced to a count.

To tell the two kinds apart I compare Vault().Count() before and after each DeleteVaultRecord call. A successful removal lowers the count by one, and a failed save leaves the vault in memory as it was, so an unchanged count together with a problem means that the record is kept. Looking the record up again with Vault().Find would be less exact. If two records have the same texts, Find still answers with the second one after the first has gone, and the first would wrongly pass for kept. Searching the problem text for words about the record would tie the logic to the wording of messages.

I also consider having DeleteVaultRecord return a small result with a flag in it. Its string result is declared in the header, and the vault's automatic clean-up calls it as well, so that function stays as it is. Another option is to stop at the first failure, but then later records that could still be deleted would be left behind because of one copy that is held open. Every selected record is therefore still tried.

The collecting goes into a small class, DeletionProblems, beside CommitWithout in the unnamed namespace. Add takes the problem and whether the record is kept, counts the kept ones, and leaves out the text of a kept one once the count exceeds kKeptCopiesNamed, which is 10. Lines returns the collected text and, when some were left out, a closing line with their number. The class stores a std::string and calls std::to_string, so I include the string header directly.

Take 40 selected records that all fail and all keep their records. Today the notice has its heading and 40 lines. With the limit it has the heading, the first 10 problems in row order, and "and 30 more, still in the vault list". Now take 13 failures, where the first 12 keep their records and the last one has lost its record. Today that is 13 lines under the heading. Afterwards it is 10 kept ones, then the thirteenth in full, then "and 2 more, still in the vault list".

The boundary lies between 10 and 11 kept records. With exactly 10, the comparison in Add lets every text through and Lines adds nothing, so the notice is the same as today. With 11, the closing line says "and 1 more", and the wording suits one as well as many. The first kept problem is always named, so Empty can look at the text alone: it is true only when nothing went wrong. The question before the deletion and the heading of the notice keep their wording.

A test should use a fake VaultListView that stores what Tell receives. It should pin 10 kept failures with no closing line, 11 with "and 1 more, still in the vault list", and a mixed selection in which a record pointing outside the vault comes after more than 10 kept failures and is still named. A copy opened by the test without delete sharing is probably the easiest way to cause a kept failure. The test should also check that a deletable record after the tenth failure does leave the vault, because the limit concerns the text and not the work.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "core/named_file_win.h"
 #include "quarantine/restore.h"
@@ -11,6 +12,10 @@
 namespace tolvar {
 
 namespace {
+
+// How many of the files that keep their records a notice names; the others
+// are only counted, as their rows are still in the list.
+constexpr int kKeptCopiesNamed = 10;
 
 // Stores the vault without record k; "" when it is stored.
 std::string CommitWithout(int k) {
@@ -23,6 +28,31 @@
     }
     return "";
 }
+
+// What went wrong while the selected records were deleted, kept short enough
+// for one notice. A problem whose record is gone is always named: no row of
+// the list shows its file any longer.
+class DeletionProblems {
+public:
+    void Add(const std::string& problem, bool keepsRecord) {
+        if (keepsRecord && ++kept_ > kKeptCopiesNamed) return;
+        lines_ += "\n" + problem;
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Each named problem on a line of its own, in the order they were added,
+    // then the number of those left out, if any.
+    std::string Lines() const {
+        if (kept_ <= kKeptCopiesNamed) return lines_;
+        return lines_ + "\nand " + std::to_string(kept_ - kKeptCopiesNamed) +
+               " more, still in the vault list";
+    }
+
+private:
+    std::string lines_;
+    int kept_ = 0;  // the problems whose records stay, named or not
+};
 
 }  // namespace
 
@@ -70,14 +100,17 @@
                   " file(s) from the vault for good?")) {
         return;
     }
-    std::string problems;
+    DeletionProblems problems;
     for (const InfectionRecord& record : records) {
+        // The count tells whether the record went; finding it again would
+        // not, as another record may have the same texts.
+        const int countBefore = Vault().Count();
         const std::string problem = DeleteVaultRecord(record);
-        if (!problem.empty()) problems += "\n" + problem;
+        if (!problem.empty()) problems.Add(problem, Vault().Count() == countBefore);
     }
     list.ShowVaultRows(Vault());
-    if (!problems.empty()) {
-        list.Tell("Not everything could be deleted from the vault:" + problems);
+    if (!problems.Empty()) {
+        list.Tell("Not everything could be deleted from the vault:" + problems.Lines());
     }
 }
 
